The slider tests promise that a bound field is written when the mouse button is released, but they look at it only after the release. A slider that wrote its field in the middle of a drag would still pass. Please have the drag tests check the field while the button is still held, for float fields and for a row bound to a byte. Each of the red, green and blue weight sliders should be followed from press to effect, and from field to display. Byte refreshes and the text of every whole step should be covered too. The widgets themselves stay as they are.

The contract of these sliders has three moments. While the button is held only the slider moves, at the release the bound field is written, and later, through the message queue, the listeners hear of it. The opening comment of the test file describes the last two. The first is the one the tests barely touch, and it matters most to an effect that reads its fields while somebody is still dragging.

The cause is the shape of the helper. `dragSlider` presses, drags and releases in a single call, so a test that uses it gets control back only when the drag is over. In the main ordering test the call with 0.5, 0.6 and 0.73 is followed by an expectation that the field equals 0.73, with a comment saying the value is written at the release itself. Nothing in that check supports the comment.

A concrete input shows the hole. Suppose the slider wrote its field on every mouse move. With the present check the field becomes 0.6, then 0.73, and the comparison after the release still passes. With the check I have in mind, the test looks after the last move and before the release: the slider must already hold 0.73 and the field must still hold 0.5. The faulty slider would have 0.73 in the field at that point and fail.

So I split the helper. `trackPoint` turns a value into a pixel at mid-height, `holdSlider` presses and drags and then returns the time at which the next event is due, and `dragSlider` becomes a hold followed by a release at the last value. Calls to `dragSlider` keep their arguments, and they send the same events at the same times as before. I prefer this to a callback parameter that runs before the release, because the expectations then stand in the test body in the order in which things happen.

One rule limits what can be checked during the hold. The test window must not run the message loop while a button is down, because the pointer's own motion events carry no button and would end the press. Anything I look at in that phase therefore has to be synchronous: the slider's value and the field. Whether listeners were told can only be settled after the release, by running or flushing the queue. I write that rule into the comment on `holdSlider` and into the opening comment, since a helper that leaves the button down invites the mistake.

The panel test already does a hold by hand. It has its own `y`, three pixel expressions that truncate where the helper rounds, and three literal times. It checks that the bubble appears and that the effect is not marked for rendering. That last check cannot notice an early write, because marking happens in the listener and not in the field. I move this test onto `holdSlider`, which yields the same times of 1000, 1050 and 1100, and add that `layer.brightness` is still 0.5 during the hold. Rounding brings the pointer at least as close to 0.8 as truncation does, so the tolerance that follows can stay.

Byte fields deserve the same treatment. The existing byte cases set values on a bare slider with a synchronous notification, so they say nothing about the release. I add a row bound to a byte that starts at 40 and is dragged to 65. The range is 0 to 100 in whole steps, not 0 to 255, because on a row about 300 pixels wide a step of 1 in 255 is roughly one pixel and rounding could land on a neighbour. With 100 steps the dragged value should be hit exactly, and the test can expect 65 without a tolerance.

That test also needs a listener that records what the byte held when it was called. `FieldReader` does this for floats only. I turn it into a template over the field type. Its constructor argument lets the compiler deduce the type, so `FieldReader reader (&field)` keeps compiling as written, and the same line with a byte address works as well.

The byte cases gain the opposite direction. After the last case the slider stands at 257.2 while the byte holds 1, because only the low eight bits were kept. A refresh then has to show 1 and leave the byte alone, and a byte of 255 has to be shown as 255. With both a float and a byte bound, I set only the float to 90 and refresh: the slider must still show the byte's 31, the float must stay at 90 and the byte at 31. A refresh that notified would write through the bindings, and these checks would catch it.

For texts, a single sample such as 0.29 is a thin guard against cutting off the fraction. 0.57 times 100 also lands just under 57 in binary floating point, as 0.58 does under 58, so truncation would show 56 and 57. I walk every whole step of the 0 to 1, -1 to 1 and 0 to 255 ranges, expect the plain step number as the text, and read the text back to the same value within 1e-12. That pins display and parsing against each other and not only against hand-picked strings.

The weights need two tests. The first concerns display: three different values, 0.5, 0.3 and 0.2, go into the three fields, so a field bound to the wrong slider shows up at once. Equal weights would hide such a swap. Then only blue changes to 0.6, and after an update red and green must still show their own values. A listener on the row must hear nothing, which I check after flushing the queue.

The second drags each weight slider in turn and follows the edit to the effect. From the same starting weights, moving red to 0.2 leaves 0.8 for two weights that together held 0.5, so green becomes 0.48 and blue 0.32. For every case the test checks that the field is untouched during the hold, that it is written at the release before the effect is told, and that exactly one notification arrives under the expected name. It also checks that the sum is 1 again and that all three sliders show their fields.

Here exact expectations would be wrong. Each weight slider is only about 100 pixels wide, and the thumb probably takes some of that away from the track, so a pixel is wider than a step of 0.01. Half a pixel plus half a step comes to roughly 0.012, and I allow 0.02 for the dragged weight and for the shares computed from it. The sum does not depend on the pixel, so it keeps a tight tolerance of 1e-5, and the sliders must match their fields within 0.006, just over half a step.

The cases share one window but get a fresh row and a fresh effect each time, and their start times lie 2000 ms apart so that no press can pair with the previous one as a double click. The new rows live on the stack and are declared after the window or panel they sit in, so they go away first. I have one assumption to confirm when the tests run: that `addSliderListener` reaches all three sliders. Its name and the effect's handling of slider names suggest so, and the new weight test is exactly what would show otherwise.

@@ -1,10 +1,11 @@
 /*
  * Checks that slider rows and the plain fields bound to them stay in step. update() copies a field
  * to its slider without telling anyone; a drag writes the field at the release and notifies
- * listeners later through the message queue, so a listener finds the new value in place. Other
- * tests cover byte fields, conversion between values and text, row placement, and a panel with a
- * small effect that reacts to edits by slider name. After a drag the message loop is run or
- * flushed before notifications are checked.
+ * listeners later through the message queue, so a listener finds the new value in place. While the
+ * button is still held only the slider moves. Other tests cover byte fields, conversion between
+ * values and text, row placement, the three weight sliders with a field each, and a panel with a
+ * small effect that reacts to edits by slider name. After a release the message loop is run or
+ * flushed before notifications are checked; while the button is held it must not run.
  */
 #include "WidgetTestSupport.h"
 #include "widgets/SxLayoutComponent.h"
@@ -18,17 +19,18 @@
 
 namespace
 {
-// Records, for each notification, what the bound field held at that moment.
+// Records, for each notification, what the bound field (a float or a byte) held at that moment.
+template <typename Field>
 struct FieldReader : juce::Slider::Listener
 {
-    explicit FieldReader (const float* f) : field (f) {}
+    explicit FieldReader (const Field* f) : field (f) {}
     void sliderValueChanged (juce::Slider* s) override
     {
         seen.push_back (*field);
         names.add (s->getName());
     }
-    const float* field;
-    std::vector<float> seen;
+    const Field* field;
+    std::vector<Field> seen;
     juce::StringArray names;
 };
 
@@ -49,18 +51,25 @@
     juce::Component& main;
 };
 
-// Drags a slider's thumb from one value to another, release included.
-void dragSlider (TestWindow& window, juce::Slider& slider, std::initializer_list<double> values, juce::int64 startTime = 1000)
-{
-    // Values are turned into pixel positions at mid-height, so the slider must already have its
-    // size. The first value is the press, the others are drags 50 ms apart.
-    const int y = slider.getHeight() / 2;
+// The pixel that stands for a value on a slider's track, at mid-height. The slider must already
+// have its size.
+juce::Point<int> trackPoint (juce::Slider& slider, double value)
+{
+    return { (int) std::round (slider.getPositionOfValue (value)), slider.getHeight() / 2 };
+}
+
+// Moves a slider's thumb through the values and keeps the button down, so that a test can look at
+// the state before the release. Returns the time at which the next event is due. The message loop
+// must not run until the button has been released.
+juce::int64 holdSlider (TestWindow& window, juce::Slider& slider, std::initializer_list<double> values, juce::int64 startTime = 1000)
+{
+    // The first value is the press, the others are drags 50 ms apart.
     auto time = startTime;
     bool first = true;
 
     for (auto v : values)
     {
-        const juce::Point<int> at ((int) std::round (slider.getPositionOfValue (v)), y);
+        const auto at = trackPoint (slider, v);
         if (first)
             window.press (slider, at, time);
         else
@@ -69,10 +78,16 @@
         time += 50;
     }
 
+    return time;
+}
+
+// Drags a slider's thumb from one value to another, release included.
+void dragSlider (TestWindow& window, juce::Slider& slider, std::initializer_list<double> values, juce::int64 startTime = 1000)
+{
+    const auto releaseTime = holdSlider (window, slider, values, startTime);
     // Releases where the last value lies, so the release adds no movement. The list must not be
     // empty, as its last element is read here.
-    const juce::Point<int> end ((int) std::round (slider.getPositionOfValue (*(values.end() - 1))), y);
-    window.release (slider, end, time);
+    window.release (slider, trackPoint (slider, *(values.end() - 1)), releaseTime);
 }
 } // namespace
 
@@ -95,7 +110,11 @@
     EXPECT_EQ (field, 0.5f);
     EXPECT_TRUE (reader.seen.empty());
 
-    dragSlider (window, *row->slider, { 0.5, 0.6, 0.73 }, 5000);
+    // With the button still down the slider has moved, but the field has not.
+    const auto releaseTime = holdSlider (window, *row->slider, { 0.5, 0.6, 0.73 }, 5000);
+    EXPECT_NEAR (row->slider->getValue(), 0.73, 1e-9);
+    EXPECT_EQ (field, 0.5f);
+    window.release (*row->slider, trackPoint (*row->slider, 0.73), releaseTime);
     EXPECT_EQ (field, 0.73f); // written at the release itself
     ASSERT_TRUE (runMessageLoopUntil ([&]
                                       { return ! reader.seen.empty(); }));
@@ -112,6 +131,34 @@
     EXPECT_EQ (reader.seen.size(), 1u);
 
     delete row;
+}
+
+TEST (SxSlider, ReleaseWritesAByteFieldToo)
+{
+    TestWindow window (400, 100);
+    SxSlider row ("opacitySlider", nullptr);
+    window.addAndMakeVisible (row);
+    row.setBounds (10, 10, 305, 40);
+    // A hundred steps on this row are each wider than a pixel, so a drag hits its value exactly.
+    row.slider->setRange (0.0, 100.0, 1.0);
+    juce::uint8 byte = 40;
+    row.slider->setByteValuePointer (&byte);
+    FieldReader reader (&byte);
+    row.addListener (&reader);
+    row.update();
+    EXPECT_EQ (row.slider->getValue(), 40.0);
+
+    const auto releaseTime = holdSlider (window, *row.slider, { 40.0, 55.0, 65.0 });
+    EXPECT_EQ (row.slider->getValue(), 65.0);
+    EXPECT_EQ (byte, 40);
+    window.release (*row.slider, trackPoint (*row.slider, 65.0), releaseTime);
+    EXPECT_EQ (byte, 65);
+
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return ! reader.seen.empty(); }));
+    ASSERT_TRUE (corvane::test::flushMessageQueue());
+    EXPECT_EQ (reader.seen, std::vector<juce::uint8> { 65 });
+    EXPECT_EQ (reader.names, juce::StringArray { "opacitySlider" });
 }
 
 TEST (SxSlider, ShowsTheNearestStepButKeepsTheField)
@@ -162,6 +209,17 @@
     }
 
     EXPECT_EQ (unused, -1.0f);
+
+    // The last case left the slider at 257.2 and the field at 1. A refresh shows what the field
+    // holds and writes nothing back.
+    slider.refreshFromModel();
+    EXPECT_DOUBLE_EQ (slider.getValue(), 1.0);
+    EXPECT_EQ (byte, 1);
+
+    byte = 255;
+    slider.refreshFromModel();
+    EXPECT_DOUBLE_EQ (slider.getValue(), 255.0);
+    EXPECT_EQ (byte, 255);
 }
 
 TEST (SxSlider, BothBindingsApplyTheByteLast)
@@ -181,6 +239,14 @@
 
     slider.setValue (31.0, juce::sendNotificationSync);
     EXPECT_EQ (value, 31.0f);
+    EXPECT_EQ (byte, 31);
+
+    // The fields drift apart elsewhere: the byte is still what shows, and the refresh brings
+    // neither field in line with the other.
+    value = 90.0f;
+    slider.refreshFromModel();
+    EXPECT_EQ (slider.getValue(), 31.0);
+    EXPECT_EQ (value, 90.0f);
     EXPECT_EQ (byte, 31);
 }
 
@@ -218,6 +284,41 @@
     }
 }
 
+TEST (SxSlider, EveryWholeStepReadsBackFromItsText)
+{
+    struct Case
+    {
+        double minimum, maximum, stepsPerUnit;
+        const char* suffix;
+        int firstStep, lastStep;
+    };
+
+    // 0.29 is not alone: 0.57 * 100 and 0.58 * 100 also fall just under a whole number. Walking all
+    // the steps leaves no such value out, and reading each text back ties the two directions
+    // together.
+    const Case cases[] = {
+        { 0, 1, 100, "%", 0, 100 },
+        { -1, 1, 100, "", -100, 100 },
+        { 0, 255, 1, "", 0, 255 },
+    };
+
+    for (auto& c : cases)
+    {
+        SxSliderBase slider ("t");
+        slider.setRange (c.minimum, c.maximum, 0.0);
+        slider.setTextValueSuffix (c.suffix);
+
+        for (int step = c.firstStep; step <= c.lastStep; ++step)
+        {
+            SCOPED_TRACE (step);
+            const double value = step / c.stepsPerUnit;
+            const auto text = slider.getTextFromValue (value);
+            EXPECT_EQ (text, juce::String (step) + c.suffix);
+            EXPECT_NEAR (slider.getValueFromText (text), value, 1e-12);
+        }
+    }
+}
+
 TEST (SxSlider, TypedTextReadsBack)
 {
     struct Case
@@ -338,12 +439,11 @@
     // While dragging, the value bubble shows inside the main component.
     const int childrenBefore = window.getNumChildComponents();
     auto& inner = *brightness->slider;
-    const int y = inner.getHeight() / 2;
-    window.press (inner, { (int) inner.getPositionOfValue (0.5), y }, 1000);
-    window.drag (inner, { (int) inner.getPositionOfValue (0.8), y }, 1050);
+    const auto releaseTime = holdSlider (window, inner, { 0.5, 0.8 });
     EXPECT_EQ (window.getNumChildComponents(), childrenBefore + 1);
+    EXPECT_EQ (layer.brightness, 0.5f);
     EXPECT_FALSE (layer.needsRender);
-    window.release (inner, { (int) inner.getPositionOfValue (0.8), y }, 1100);
+    window.release (inner, trackPoint (inner, 0.8), releaseTime);
 
     ASSERT_TRUE (runMessageLoopUntil ([&]
                                       { return layer.needsRender; }));
@@ -368,6 +468,74 @@
     EXPECT_NEAR (weights->blueSlider->getValue(), layer.blue, 0.006);
 }
 
+TEST (SxSlider, EachWeightSliderWritesItsOwnFieldAndTellsTheEffectOnce)
+{
+    struct Case
+    {
+        const char* name;
+        SxSliderBase* SxRGBSlider::*slider;
+        float TestEffectLayer::*field;
+        double from, to;
+        float red, green, blue; // once the effect has shared out the rest
+    };
+
+    // All start from red 0.5, green 0.3 and blue 0.2. With red at 0.2 the rest is 0.8 and the other
+    // two held 0.5, so green becomes 0.8 * 0.3 / 0.5 = 0.48 and blue 0.32; likewise for the others.
+    const Case cases[] = {
+        { "redGreenBlueSlider", &SxRGBSlider::slider, &TestEffectLayer::red, 0.5, 0.2, 0.2f, 0.48f, 0.32f },
+        { "redGreenBlueSliderGreen", &SxRGBSlider::greenSlider, &TestEffectLayer::green, 0.3, 0.65, 0.25f, 0.65f, 0.1f },
+        { "redGreenBlueSliderBlue", &SxRGBSlider::blueSlider, &TestEffectLayer::blue, 0.2, 0.6, 0.25f, 0.15f, 0.6f },
+    };
+
+    TestWindow window (300, 200);
+    juce::int64 startTime = 1000;
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TestEffectLayer layer;
+        layer.red = 0.5f;
+        layer.green = 0.3f;
+        layer.blue = 0.2f;
+
+        SxRGBSlider weights ("redGreenBlueSlider", &window, "Filter", false);
+        window.addAndMakeVisible (weights);
+        weights.setBounds (0, 0, 300, 45);
+        weights.setRedValuePointer (&layer.red);
+        weights.setGreenValuePointer (&layer.green);
+        weights.setBlueValuePointer (&layer.blue);
+        weights.addSliderListener (&layer);
+        layer.weights = &weights;
+        weights.update();
+
+        auto& slider = *(weights.*c.slider);
+        const float& field = layer.*c.field;
+        const float before = field;
+
+        const auto releaseTime = holdSlider (window, slider, { c.from, c.to }, startTime);
+        EXPECT_EQ (field, before);
+        window.release (slider, trackPoint (slider, c.to), releaseTime);
+        // A pixel of these narrow sliders is wider than a step, so the value is met only roughly.
+        EXPECT_NEAR (field, c.to, 0.02);
+        EXPECT_FALSE (layer.needsRender);
+
+        ASSERT_TRUE (runMessageLoopUntil ([&]
+                                          { return layer.needsRender; }));
+        ASSERT_TRUE (corvane::test::flushMessageQueue());
+        EXPECT_EQ (layer.changed, juce::StringArray { c.name });
+        EXPECT_NEAR (layer.red, c.red, 0.02f);
+        EXPECT_NEAR (layer.green, c.green, 0.02f);
+        EXPECT_NEAR (layer.blue, c.blue, 0.02f);
+        EXPECT_NEAR (layer.red + layer.green + layer.blue, 1.0f, 1e-5f);
+        // Half a step and a little more, as the sliders show the nearest step.
+        EXPECT_NEAR (weights.slider->getValue(), layer.red, 0.006);
+        EXPECT_NEAR (weights.greenSlider->getValue(), layer.green, 0.006);
+        EXPECT_NEAR (weights.blueSlider->getValue(), layer.blue, 0.006);
+
+        startTime += 2000; // too far apart for a double click
+    }
+}
+
 TEST (SxSliderRows, CaptionsAndPlacement)
 {
     juce::Component panel;
@@ -424,6 +592,36 @@
     EXPECT_EQ (captions, 1);
 }
 
+TEST (SxSliderRows, ColourWeightRowShowsEachFieldInItsOwnSlider)
+{
+    juce::Component panel;
+    panel.setSize (300, 200);
+    // Three different weights, so that a field bound to the wrong slider is noticed.
+    float red = 0.5f, green = 0.3f, blue = 0.2f;
+    SxRGBSlider row ("redGreenBlueSlider", nullptr, "Filter", false);
+    panel.addAndMakeVisible (row);
+    row.setRedValuePointer (&red);
+    row.setGreenValuePointer (&green);
+    row.setBlueValuePointer (&blue);
+    FieldReader reader (&red);
+    row.addSliderListener (&reader);
+
+    row.update();
+    EXPECT_NEAR (row.slider->getValue(), 0.5, 1e-9);
+    EXPECT_NEAR (row.greenSlider->getValue(), 0.3, 1e-9);
+    EXPECT_NEAR (row.blueSlider->getValue(), 0.2, 1e-9);
+
+    // One field changes elsewhere: its slider follows and the other two stay.
+    blue = 0.6f;
+    row.update();
+    EXPECT_NEAR (row.slider->getValue(), 0.5, 1e-9);
+    EXPECT_NEAR (row.greenSlider->getValue(), 0.3, 1e-9);
+    EXPECT_NEAR (row.blueSlider->getValue(), 0.6, 1e-9);
+
+    ASSERT_TRUE (corvane::test::flushMessageQueue());
+    EXPECT_TRUE (reader.seen.empty());
+}
+
 TEST (SxSliderRows, ColourWeightRowLayout)
 {
     juce::Component panel;
